The event property tests judge a disabled event by too little. An event counts as off as soon as it is hidden or has lost its start method, so a half-done disable passes. The basic info table looks at the opacity of event 6 alone, and a case that expects no log line never checks that. Please have the case tables confirm that a disabled event is hidden, does not block and cannot start, that bystanders and the player stay as they were, and which map events took which opacity. Also cover a common script that changes map events by number.

The disabling table compares `enabled()` with an expected list. That function puts an event into its list only when `isVisible()` is true and `startType` is not 0. This is a sound definition of "on", but a weak definition of "off". An event leaves the list as soon as one of the two marks is gone, and the test cannot tell which one went.

Take the line `#イベント無効:12`, for which the table expects `{5, 6, 7, 1234}`. If the command only hid event 12 and left its start method and collision in place, `enabled()` would still return exactly that list and the case would pass. `Dungeon::disableEvent` promises more than hiding: it also stops the event from blocking or starting. The table should hold the command to all three.

The opposite side is just as thin. Events in the expected list are only known to be visible with some start method other than 0. A bystander whose start method moved from one value to another, or whose collision or opacity was altered, stays in the list and goes unnoticed. The player is absent from the list altogether.

The basic info table has a similar blind spot. Its column `opacityOf6` is compared with the opacity of event 6 and with nothing else. In the case that skips 99 and gives event 6 the value `透明:30`, a command that also faded event 7 to 30 would pass, because event 6 reads 30 and event 7 is still visible.

The third gap is in the log column. Its comment says that an empty string stands for no logged line, yet the loop only acts when the string is not empty. A case marked `""` could log "no map event 12" and still pass. The table states an expectation there that is not tested.

My approach is to record the state of the map events and the player just before the script starts and to compare it afterwards. The constructor already has a natural moment for this, between clearing the log and `h.start(5)`. Everything that entering the map does to the events is finished by then, so a difference found later comes from running the script.

The recorded state is visibility, collision type, start type, opacity and the value of the collision grid at the event's tile. I leave `isFollowTerrain` out on purpose. The contract of `endEvent` says that the run step clears terrain following on every event, so including it would report each bystander as changed by any script.

The player needs one exception. I do not want to rely on where he stands, and he may well share a tile with an event. If row 5 is disabled and its tile is freed, a grid value recorded under the player would change although nothing happened to him. His grid value is therefore fixed at 0, while his visibility, collision, start type and opacity are compared like the others.

One alternative is to make `enabled()` itself stricter. That does not work, because an event that is merely hidden by `表示:しない` has to leave the list too, and I have no ground to demand that its start method be gone as well. So `enabled()` keeps its meaning, and separate questions get separate answers: `disabled()` lists the events with all three marks gone, `changed()` lists whatever differs from the recorded state, and `faded()` maps each map event that is not at 255 to its opacity.

For `#イベント無効:12` the table then expects `{5, 6, 7, 1234}` on, `{12}` disabled and `{12}` changed. With the hide-only fault described above, `enabled()` still matches, but `disabled()` gives an empty list and the case fails. For `#イベント無効:0` both `disabled()` and `changed()` must be empty, which also covers the player, since he is recorded under the number 0.

For the opacities, a case such as `透明:10` on 6 followed by `透明:20` on 7 must give `{{6, 10}, {7, 20}}`. Under the present column only the 10 could be stated, and the value on 7 would go unchecked. No existing check is weakened by replacing `opacityOf6`: event 6 missing from the map means that its opacity is 255, which is what the old column said. Two more cases fit naturally, an opacity without a target, which goes to row 5, and hiding combined with an opacity in one block for event 12.

For the silent cases I check that neither "no map event" nor "is no event number" appears. Demanding an empty log would be simpler, but it would tie the test to any unrelated message that running a script may write. These two fragments come from the table's own expected messages, so they are precisely the complaints that a successful disable must not make.

Common scripts deserve one test of their own. The present one covers only the missing number, which resolves to 900 and hits nothing, and it should now also confirm that nothing changed. The useful counterpart is a common script that names its targets: disabling 7 and setting 12 to opacity 50 must give `{7}` disabled, `{{12, 50}}` faded and `{7, 12}` changed, with the script waiting in row 900. That pins down that an explicit number means a map event whichever row is running.

In the player test, `changed()` must be `{0}`, so the block with collision, start method and opacity may not spill onto a map event. The state comparison uses a defaulted `operator==`, which the project's audio header already relies on, so the language version allows it. The only new include is `<map>`, whose ascending keys give the lists the same order as the tables. The opening comment should describe the wider comparison, because it currently speaks only of the events still on.

@@ -3,11 +3,13 @@
  * the events, the log and the script's progress afterwards. The Field helper builds a map with a
  * running row and four bystanders, starts the script in its constructor and leaves it at "#wait",
  * so a test only has to look at the result. The case tables compare the full list of events still
- * on, which also catches a command that hits the wrong one. A bad number or an absent target must
- * leave a log line and let the script go on.
+ * on, which also catches a command that hits the wrong one, and the list of events that differ from
+ * their state before the script, which catches a side effect on a bystander or the player. A bad
+ * number or an absent target must leave a log line and let the script go on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
         // Cleared between entering and starting, so that a message from loading the map cannot
         // pass for one from the command.
         pf::Log::clear();
+        before = states();
         h.start(5);
     }
 
@@ -49,6 +52,57 @@
         }
         return numbers;
     }
+
+    // What is compared of an event; `tile` is the collision grid's value where it stands.
+    struct State {
+        bool visible;
+        int collisionType;
+        int startType;
+        int opacity;
+        int tile;
+        bool operator==(const State&) const = default;
+    };
+    // The map events by number and the player under 0. The player's `tile` stays 0, because he may
+    // share a tile with an event that the command frees.
+    std::map<int, State> states() const {
+        const CEvent* player = h.field()->player;
+        std::map<int, State> all;
+        all[0] = {player->isVisible(), player->collisionType, player->startType, int(player->getOpacity()), 0};
+        for (int no : {5, 6, 7, 12, 1234}) {
+            const CEvent* e = h.event(no);
+            const int tile = h.field()->mapData[size_t(e->tilePos.y)][size_t(e->tilePos.x)];
+            all[no] = {e->isVisible(), e->collisionType, e->startType, int(e->getOpacity()), tile};
+        }
+        return all;
+    }
+    // The map events that are hidden, do not block and cannot start: all three, not just one.
+    std::vector<int> disabled() const {
+        std::vector<int> numbers;
+        for (const auto& [no, s] : states()) {
+            if (no != 0 && !s.visible && s.collisionType == 0 && s.startType == 0) numbers.push_back(no);
+        }
+        return numbers;
+    }
+    // The events that differ from their state before the script; 0 is the player.
+    std::vector<int> changed() const {
+        std::vector<int> numbers;
+        for (const auto& [no, s] : states()) {
+            if (!(s == before.at(no))) numbers.push_back(no);
+        }
+        return numbers;
+    }
+    // The opacity of each map event that is not fully opaque, by number.
+    std::map<int, int> faded() const {
+        std::map<int, int> opacities;
+        for (const auto& [no, s] : states()) {
+            if (no != 0 && s.opacity != 255) opacities[no] = s.opacity;
+        }
+        return opacities;
+    }
+
+    // The states between entering the map and starting the script.
+    std::map<int, State> before;
+
     // The script went on to the line after the command and waits there.
     bool wentOn() const { return h.lines().size() >= 2 && h.lines().back() == "#wait"; }
 
@@ -62,29 +116,36 @@
     struct Case {
         std::string line;
         std::vector<int> enabled;
+        std::vector<int> disabled;
         std::string log;  // a line the command logged; "" for none
     };
     // Event 1234 is on the map to catch a reader that joins the lines "12" and "34" into one
     // number. In the "abc" case with 12 below, the second line must not serve as a substitute.
     const std::vector<Case> cases = {
-        {"#イベント無効:12", {5, 6, 7, 1234}, ""},
-        {"#イベント無効:12\n34", {5, 6, 7, 1234}, ""},  // never 1234
-        {"#イベント無効:12\n条件:お金:お金>=0", {5, 6, 7, 1234}, ""},
-        {"#イベント無効: 1234 ", {5, 6, 7, 12}, ""},
-        {"#イベント無効:", {6, 7, 12, 1234}, ""},  // the running row
-        {"#イベント無効:6#イベント無効:7", {5, 12, 1234}, ""},
-        {"#イベント無効:6#イベント無効12", {5, 7, 1234}, ""},  // blocks are split without the colon
-        {"#イベント無効:0", {5, 6, 7, 12, 1234}, "no map event 0"},  // never the player
-        {"#イベント無効:99", {5, 6, 7, 12, 1234}, "no map event 99"},
-        {"#イベント無効:abc", {5, 6, 7, 12, 1234}, "\"abc\" is no event number"},
-        {"#イベント無効:abc\n12", {5, 6, 7, 12, 1234}, "\"abc\" is no event number"},
+        {"#イベント無効:12", {5, 6, 7, 1234}, {12}, ""},
+        {"#イベント無効:12\n34", {5, 6, 7, 1234}, {12}, ""},  // never 1234
+        {"#イベント無効:12\n条件:お金:お金>=0", {5, 6, 7, 1234}, {12}, ""},
+        {"#イベント無効: 1234 ", {5, 6, 7, 12}, {1234}, ""},
+        {"#イベント無効:", {6, 7, 12, 1234}, {5}, ""},  // the running row
+        {"#イベント無効:6#イベント無効:7", {5, 12, 1234}, {6, 7}, ""},
+        {"#イベント無効:6#イベント無効12", {5, 7, 1234}, {6, 12}, ""},  // blocks are split without the colon
+        {"#イベント無効:0", {5, 6, 7, 12, 1234}, {}, "no map event 0"},  // never the player
+        {"#イベント無効:99", {5, 6, 7, 12, 1234}, {}, "no map event 99"},
+        {"#イベント無効:abc", {5, 6, 7, 12, 1234}, {}, "\"abc\" is no event number"},
+        {"#イベント無効:abc\n12", {5, 6, 7, 12, 1234}, {}, "\"abc\" is no event number"},
     };
     for (const Case& c : cases) {
         Field f(c.line);
         EXPECT_EQ(f.enabled(), c.enabled) << c.line;
+        EXPECT_EQ(f.disabled(), c.disabled) << c.line;
+        // The bystanders and the player are as they were before the script.
+        EXPECT_EQ(f.changed(), c.disabled) << c.line;
         EXPECT_TRUE(f.wentOn()) << c.line;
         if (!c.log.empty()) {
             EXPECT_TRUE(pf::Log::contains(c.log)) << c.line;
+        } else {
+            EXPECT_FALSE(pf::Log::contains("no map event")) << c.line;
+            EXPECT_FALSE(pf::Log::contains("is no event number")) << c.line;
         }
     }
     // The list from enabled() holds map events only, so the player is looked at separately.
@@ -100,6 +161,18 @@
     EXPECT_TRUE(pf::Log::contains("no map event 900"));
     EXPECT_EQ(f.h.lines().back(), "#wait");
     EXPECT_EQ(f.h.trace().back().row, 900);
+    EXPECT_TRUE(f.changed().empty());
+}
+
+// A number written in a common script names an event of the map, whichever row is running.
+TEST(EventPropertyTest, ACommonScriptReachesMapEventsByNumber) {
+    Field f("#ジャンプ:\n誰:900", {"#イベント無効:7", "#基本情報変更:12\n透明:50", "#wait"});
+    EXPECT_EQ(f.enabled(), (std::vector<int>{5, 6, 12, 1234}));
+    EXPECT_EQ(f.disabled(), (std::vector<int>{7}));
+    EXPECT_EQ(f.faded(), (std::map<int, int>{{12, 50}}));
+    EXPECT_EQ(f.changed(), (std::vector<int>{7, 12}));
+    EXPECT_TRUE(f.wentOn());
+    EXPECT_EQ(f.h.trace().back().row, 900);
 }
 
 TEST(EventPropertyTest, DisablingFreesTheEventsTile) {
@@ -115,21 +188,26 @@
     struct Case {
         std::string line;
         std::vector<int> enabled;
-        // 255 means that no block changed the opacity of event 6.
-        int opacityOf6;
+        std::vector<int> changed;
+        // The opacities the blocks set, by event number; a map event not named here stays at 255.
+        std::map<int, int> faded;
     };
     const std::vector<Case> cases = {
-        {"#基本情報変更:6\n表示:しない#基本情報変更:7\n表示:しない", {5, 12, 1234}, 255},
-        {"#基本情報変更:6\n透明:10#基本情報変更:6\n透明:20", {5, 6, 7, 12, 1234}, 20},  // the later block wins
-        {"#基本情報変更:\n表示:しない", {6, 7, 12, 1234}, 255},  // no who: the current event
-        {"#基本情報変更:99\n表示:しない#基本情報変更:6\n透明:30", {5, 6, 7, 12, 1234}, 30},  // 99 is skipped
-        {"#基本情報変更:1234\n表示:しない\n影表示:する", {5, 6, 7, 12}, 255},
+        {"#基本情報変更:6\n表示:しない#基本情報変更:7\n表示:しない", {5, 12, 1234}, {6, 7}, {}},
+        {"#基本情報変更:6\n透明:10#基本情報変更:6\n透明:20", {5, 6, 7, 12, 1234}, {6}, {{6, 20}}},  // the later block wins
+        {"#基本情報変更:6\n透明:10#基本情報変更:7\n透明:20", {5, 6, 7, 12, 1234}, {6, 7}, {{6, 10}, {7, 20}}},
+        {"#基本情報変更:\n表示:しない", {6, 7, 12, 1234}, {5}, {}},  // no who: the current event
+        {"#基本情報変更:\n透明:50", {5, 6, 7, 12, 1234}, {5}, {{5, 50}}},
+        {"#基本情報変更:99\n表示:しない#基本情報変更:6\n透明:30", {5, 6, 7, 12, 1234}, {6}, {{6, 30}}},  // 99 is skipped
+        {"#基本情報変更:12\n表示:しない\n透明:60", {5, 6, 7, 1234}, {12}, {{12, 60}}},
+        {"#基本情報変更:1234\n表示:しない\n影表示:する", {5, 6, 7, 12}, {1234}, {}},
     };
     for (const Case& c : cases) {
         // A fresh field for each case, since the changes stay on the events after the command.
         Field f(c.line);
         EXPECT_EQ(f.enabled(), c.enabled) << c.line;
-        EXPECT_EQ(int(f.h.event(6)->getOpacity()), c.opacityOf6) << c.line;
+        EXPECT_EQ(f.changed(), c.changed) << c.line;
+        EXPECT_EQ(f.faded(), c.faded) << c.line;
         EXPECT_TRUE(f.wentOn()) << c.line;
     }
 }
@@ -148,6 +226,8 @@
     EXPECT_EQ(player->collisionType, 0);
     EXPECT_EQ(player->startType, 0);
     EXPECT_EQ(int(player->getOpacity()), 40);
+    // Only the player, number 0, took the block; no map event did.
+    EXPECT_EQ(f.changed(), (std::vector<int>{0}));
     EXPECT_TRUE(f.wentOn());
 }
 
